The table state tests leave parts of the saved block unchecked. Broken-block coverage is one ball position and one spline parameter set to NaN, plus one bad spline name. A wrong magic, wrong counts, infinities, a ball far off the table and bad flipper flags go untested. So do a ball saved while it rides a spline, and saving into a buffer that is too small. The block offsets are also worked out by hand in two separate tests. Please cover these cases and describe the offsets once, so that a loader or writer regression shows up here first.

The second half of `BlocksOfOtherTablesOrWithBrokenNumbersFail` is where broken data is tested today. It damages a saved block in three ways: a NaN at byte 12, a NaN eight bytes from the end, and the value 3 nine bytes from the end. Each damaged block must be refused. That is a thin sample of what can go wrong in a block that comes from storage.

The loader promises more than this. The scene header says that counts are compared with the live scene, and that a ball outside the reach of the fixed bodies is refused. The table header refuses any number that is not finite, and the bodies header refuses a flag byte other than 0 or 1. The block's magic also tells its layout. These promises matter because the caller restarts the table on a failed load, so a wrongly accepted block would put a broken game on screen instead.

The tests also share knowledge about the block without sharing code. The broken-number test writes 12 with a comment explaining it, while the older-layout test computes `firstArm` and `armSize` from sums of fours, 57 and 72. Any new case inside a flipper's state would need the same arithmetic a third time. I therefore want the offsets named once, near the `save` and `load` helpers, and used by every test that reaches into a block.

The named offsets must give the same places as the present sums. With two balls, the present `firstArm` is 4 + 4 + 4 + 114 + 4, which is 130, and `armSize` is 92. The words erased for the older layout therefore start at 310, 218 and 4. With the new helpers, `bodyCountAt` gives 12 + 114 = 126, and `flipperAt` gives 130 and 222 for the two flippers. Adding `kFlipperGenerator`, which is 88, yields 310 and 218 again. The order from back to front has to stay, because erasing an early word would shift the later ones.

For the damage itself I prefer small functions that return a changed copy of the block over the present pattern of resetting `broken` and copying bytes into it. With that pattern, a forgotten reset leaves two faults in one block, and the test then no longer shows which one was refused. The word and float versions go through `Physics::StateWriter` on a four-byte span, so the byte order is the one the table itself uses. A separate big-endian routine in the test would only be another thing to get wrong.

I split the test in three. The part about other tables keeps its cases and gets a name that says only that. A second test holds structural damage: a first byte that is not `P`, a layout digit `9`, a ball count of 0xFFFFFFFF, a moving-body count of 0, a ball at x = 1.0e6, and the existing bad spline name. A third test holds the numbers that are not finite.

The ball count is a useful example of an input. The sample holds two balls, so the word at offset 8 is 2. The present tests only compare a genuine count with a table that holds one ball or three. With 0xFFFFFFFF in that word, the load must answer false whether the loader reads it as signed or unsigned, because neither reading equals 2. The `load` helper passes an exact heap copy, so a loader that trusted the count and ran past the end would also be caught by the sanitizer.

The flipper flags deserve their own loop. Each flipper stores four flag bytes after its rigid state, speed and angle, that is, at 80 to 83 from its start. Putting 2 into each of them in turn, for both flippers, gives eight blocks that must fail. Testing a single flag would leave room for a loader that validates three of them and casts the fourth.

For numbers that are not finite, NaN alone is a weak probe. A check written as a comparison of a value with itself rejects NaN and lets infinity through. The new test therefore runs NaN and both infinities over both balls' positions, the first flipper's speed, angle and factor, the second flipper's factor, and the last ball's spline parameter. The two places that are checked with NaN today remain among them, so no existing check is lost.

Both new damage tests finish by loading the good block into the same table and comparing what that table saves with the block. A refused load may leave a table half changed, and I do not want to assert anything about that state, since the caller restarts the table. What I can fairly ask is that a good block still loads afterwards and saves to the same bytes.

A ball on a spline is the next hole. The table saves each ball's spline name and parameter, but the tests here never attach a ball, so only an empty name is ever written. The sample model has `spline_rail`, so I attach ball 1 to it, check that the block differs from the one before, load it into a fresh table and compare the bytes. The same block is then cut at each length below its full size, which includes cuts inside the name. I stop short of running the guided game on frame by frame, because that would test the spline guidance more than the state block.

The writer side has a bound as well, and it is never reached, because `save` always hands over the full `kStateBudget`. `StateWriter` refuses a write that does not fit and remembers the failure. The new test offers every capacity from 0 to one byte less than the block and expects `saveState` to answer false. It also expects the reported size to stay within the capacity and the bytes written to match the start of the real block. A capacity of exactly the block's size must succeed, which guards against an off-by-one in the other direction. As in `load`, each buffer is an exact allocation, so an overrun is an error the sanitizer sees.

Two existing tests get slightly sharper. The round trip compares only ball 1 and the left flipper by value, so I add ball 0 and the right flipper. The older-layout test drops both flippers' generators but checks only the left one for a fresh state, so the right one is checked too. The comparison of whole blocks already covers much of the round trip, but a named field gives a far more readable failure.

All of this stays inside the tests, so no stored format or program behaviour changes. The extra cost is two more loops over the length of a block after thirty frames of play, similar in kind to the truncation test that already exists. The opening comment has to mention the spline and the short buffer, since it lists what the tests cover. The not-finite values come from `std::numeric_limits`, which needs `<limits>`.

@@ -1,11 +1,13 @@
 // The table's state block: a saved game loads into a fresh table and saves
-// to the same bytes; cut, foreign or broken blocks fail without reading past
-// their end; the largest table fits the stored budget; runs are
-// reproducible.
+// to the same bytes, a ball on a spline included; cut, foreign or broken
+// blocks fail without reading past their end; a buffer too small for the
+// block fails without writing past its end; the largest table fits the
+// stored budget; runs are reproducible.
 #include "TableTestHelpers.h"
 #include "support/LogCapture.h"
 
 #include <cstring>
+#include <limits>
 
 namespace { namespace QE_TEST_FILE_SCOPE {
 
@@ -27,6 +29,49 @@
     if (size) std::memcpy(exact.get(), bytes.data(), size);
     Physics::StateReader in(exact.get(), size);
     return table.loadState(in, 1);
+}
+
+// Where the parts of a sample table's block lie: the magic, the scene's
+// generator and the ball count, the balls (each begins with its position),
+// the moving bodies' count, then those bodies, the two flippers first.
+constexpr size_t kSceneGeneratorAt = 4;
+constexpr size_t kBallCountAt = 8;
+constexpr size_t kFirstBallAt = 12;
+constexpr size_t kBallSize = 57;
+// Within a flipper's state: its rigid state, speed, angle, four flags and
+// factor, then its generator.
+constexpr size_t kFlipperSpeed = 72;
+constexpr size_t kFlipperAngle = 76;
+constexpr size_t kFlipperFlags = 80;
+constexpr size_t kFlipperFactor = 84;
+constexpr size_t kFlipperGenerator = 88;
+constexpr size_t kFlipperSize = 92;
+
+size_t bodyCountAt(const Table& table) {
+    return kFirstBallAt + static_cast<size_t>(table.physics().ballCount()) * kBallSize;
+}
+
+// The first (0) or the second (1) flipper's state.
+size_t flipperAt(const Table& table, size_t flipper) {
+    return bodyCountAt(table) + 4 + flipper * kFlipperSize;
+}
+
+// Copies of a block with one value replaced, in the block's byte order.
+std::vector<u8> withByte(std::vector<u8> bytes, size_t at, u8 value) {
+    bytes[at] = value;
+    return bytes;
+}
+
+std::vector<u8> withWord(std::vector<u8> bytes, size_t at, u32 value) {
+    Physics::StateWriter out(bytes.data() + at, 4);
+    out.u32_(value);
+    return bytes;
+}
+
+std::vector<u8> withFloat(std::vector<u8> bytes, size_t at, f32 value) {
+    Physics::StateWriter out(bytes.data() + at, 4);
+    out.f32_(value);
+    return bytes;
 }
 
 // A sample table with two balls anywhere, for a saved game to load into.
@@ -65,6 +110,8 @@
     EXPECT_EQ(save(fresh.table), saved);
     EXPECT_EQ(fresh.balls[1].m_Position, sample->balls[1].m_Position);
     EXPECT_EQ(fresh.leftFlipper.m_Angle, sample->leftFlipper.m_Angle);
+    EXPECT_EQ(fresh.balls[0].m_Position, sample->balls[0].m_Position);
+    EXPECT_EQ(fresh.rightFlipper.m_Angle, sample->rightFlipper.m_Angle);
     // The loaded flipper shows its pose on its node.
     const Qe::Matrix_float& node = fresh.table.space("col_flipper_l").getWorldMatrix();
     EXPECT_NEAR(node.m[0], sample->leftFlipper.m_Matrix.m[0], 1e-6f);
@@ -79,7 +126,7 @@
     EXPECT_TRUE(load(fresh.table, saved, saved.size()));
 }
 
-TEST_F(TableState, BlocksOfOtherTablesOrWithBrokenNumbersFail) {
+TEST_F(TableState, BlocksOfOtherTablesFail) {
     play(*sample, 30);
     const std::vector<u8> saved = save(table());
 
@@ -98,23 +145,69 @@
         if (c.extraBody) other.table.add("centre", extra);
         EXPECT_FALSE(load(other.table, saved, saved.size()));
     }
-
-    // A ball position that is not a number, and the spline parameter after
-    // the scene block.
-    SampleTable fresh;
-    ASSERT_TRUE(buildWithTwoBalls(fresh));
-    std::vector<u8> broken = saved;
-    const u8 nan[4] = {0x7F, 0xC0, 0x00, 0x00};
-    std::memcpy(broken.data() + 12, nan, 4);  // after the magic, the generator and the ball count
-    EXPECT_FALSE(load(fresh.table, broken, broken.size()));
-    broken = saved;
+}
+
+TEST_F(TableState, BrokenBlocksFailAndAGoodOneLoadsAfterThem) {
+    play(*sample, 30);
+    const std::vector<u8> saved = save(table());
+    SampleTable fresh;
+    ASSERT_TRUE(buildWithTwoBalls(fresh));
+
+    struct Broken {
+        const char* what;
+        std::vector<u8> bytes;
+    };
+    const Broken blocks[] = {
+        {"not a state block", withByte(saved, 0, 'Q')},
+        {"an unknown layout", withByte(saved, 3, '9')},
+        {"far too many balls", withWord(saved, kBallCountAt, 0xFFFFFFFFu)},
+        {"no moving bodies", withWord(saved, bodyCountAt(table()), 0)},
+        {"a ball far off the table", withFloat(saved, kFirstBallAt, 1.0e6f)},
+        {"a spline name this table cannot have", withByte(saved, saved.size() - 9, 3)},
+    };
+    for (const Broken& b : blocks) EXPECT_FALSE(load(fresh.table, b.bytes, b.bytes.size())) << b.what;
+
+    // A flag is 0 or 1.
+    for (size_t flipper = 0; flipper < 2; ++flipper) {
+        for (size_t flag = 0; flag < 4; ++flag) {
+            const std::vector<u8> broken = withByte(saved, flipperAt(table(), flipper) + kFlipperFlags + flag, 2);
+            EXPECT_FALSE(load(fresh.table, broken, broken.size())) << "flipper " << flipper << ", flag " << flag;
+        }
+    }
+    ASSERT_TRUE(load(fresh.table, saved, saved.size()));
+    EXPECT_EQ(save(fresh.table), saved);
+}
+
+TEST_F(TableState, NumbersThatAreNotFiniteFail) {
+    play(*sample, 30);
+    const std::vector<u8> saved = save(table());
+    SampleTable fresh;
+    ASSERT_TRUE(buildWithTwoBalls(fresh));
+
+    struct Field {
+        const char* what;
+        size_t at;
+    };
     // The device block's length is the last word; before it the last ball's
     // spline parameter.
-    std::memcpy(broken.data() + broken.size() - 8, nan, 4);
-    EXPECT_FALSE(load(fresh.table, broken, broken.size()));
-    broken = saved;
-    broken[broken.size() - 9] = 3;  // a spline name this table cannot have
-    EXPECT_FALSE(load(fresh.table, broken, broken.size()));
+    const Field fields[] = {
+        {"first ball's position", kFirstBallAt},
+        {"second ball's position", kFirstBallAt + kBallSize},
+        {"first flipper's speed", flipperAt(table(), 0) + kFlipperSpeed},
+        {"first flipper's angle", flipperAt(table(), 0) + kFlipperAngle},
+        {"first flipper's factor", flipperAt(table(), 0) + kFlipperFactor},
+        {"second flipper's factor", flipperAt(table(), 1) + kFlipperFactor},
+        {"last ball's spline parameter", saved.size() - 8},
+    };
+    const f32 infinity = std::numeric_limits<f32>::infinity();
+    for (const Field& field : fields) {
+        for (f32 value : {std::numeric_limits<f32>::quiet_NaN(), infinity, -infinity}) {
+            const std::vector<u8> broken = withFloat(saved, field.at, value);
+            EXPECT_FALSE(load(fresh.table, broken, broken.size())) << field.what << " = " << value;
+        }
+    }
+    ASSERT_TRUE(load(fresh.table, saved, saved.size()));
+    EXPECT_EQ(save(fresh.table), saved);
 }
 
 TEST_F(TableState, ThirtyTwoBallsAndTwoHundredBodiesFitTheBudget) {
@@ -154,6 +247,20 @@
     EXPECT_EQ(big.physics().ballCount(), 0);
 }
 
+TEST_F(TableState, ABufferTooSmallFailsAndOneThatJustFitsDoes) {
+    play(*sample, 30);
+    const std::vector<u8> saved = save(table());
+    for (size_t room = 0; room <= saved.size(); ++room) {
+        // An exact buffer, so writing past it is an error the sanitizer sees.
+        std::unique_ptr<u8[]> exact(new u8[room ? room : 1]);
+        Physics::StateWriter out(exact.get(), room);
+        ASSERT_EQ(table().saveState(out), room == saved.size()) << room;
+        ASSERT_LE(out.size(), room);
+        ASSERT_EQ(std::memcmp(exact.get(), saved.data(), out.size()), 0) << room;
+        if (room == saved.size()) EXPECT_EQ(out.size(), room);
+    }
+}
+
 // The flippers' strokes of frame i of a game.
 void flip(SampleTable& s, int i) { s.setFlippers(i % 40 < 10, i % 30 < 5); }
 
@@ -207,22 +314,34 @@
     SampleTable fresh;
     ASSERT_TRUE(buildWithTwoBalls(fresh));
     std::vector<u8> older = saved;
-    // The flippers are the first moving bodies: after the magic, the
-    // generator, the ball count, 57 bytes a ball and the body count. Each
-    // flipper's state is its rigid state (72 bytes), speed, angle, four
-    // flags and factor, then its generator.
-    const size_t firstArm = 4 + 4 + 4 + static_cast<size_t>(table().physics().ballCount()) * 57 + 4;
-    const size_t armSize = 72 + 4 + 4 + 4 + 4 + 4;
-    for (size_t word : {firstArm + armSize + armSize - 4, firstArm + armSize - 4, size_t{4}})
+    // From the back, so the offsets still to come stay right.
+    for (size_t word : {flipperAt(table(), 1) + kFlipperGenerator, flipperAt(table(), 0) + kFlipperGenerator,
+                        kSceneGeneratorAt})
         older.erase(older.begin() + static_cast<std::ptrdiff_t>(word),
                     older.begin() + static_cast<std::ptrdiff_t>(word + 4));
     older[3] = '1';
     ASSERT_TRUE(load(fresh.table, older, older.size()));
     EXPECT_EQ(fresh.table.physics().m_Random.state, 0u);
     EXPECT_EQ(fresh.leftFlipper.m_Random.state, 0u);
+    EXPECT_EQ(fresh.rightFlipper.m_Random.state, 0u);
     EXPECT_EQ(fresh.balls[1].m_Position, sample->balls[1].m_Position);
     EXPECT_EQ(fresh.leftFlipper.m_Angle, sample->leftFlipper.m_Angle);
     EXPECT_EQ(fresh.rightFlipper.m_Angle, sample->rightFlipper.m_Angle);
+}
+
+TEST_F(TableState, ABallOnASplineLoadsBackOntoIt) {
+    play(*sample, 30);
+    const std::vector<u8> unguided = save(table());
+    table().attachBallToSpline(1, "spline_rail");
+    const std::vector<u8> guided = save(table());
+    ASSERT_NE(guided, unguided);
+
+    SampleTable fresh;
+    ASSERT_TRUE(buildWithTwoBalls(fresh));
+    ASSERT_TRUE(load(fresh.table, guided, guided.size()));
+    EXPECT_EQ(save(fresh.table), guided);
+    // Cut anywhere, within the spline's name too.
+    for (size_t n = 0; n < guided.size(); ++n) ASSERT_FALSE(load(fresh.table, guided, n)) << n;
 }
 
 TEST_F(TableState, RunsWithTheSameInputsEndTheSame) {
